Factorise only takes the quick cyclotomic route for ±(x^n-1) and ±(x^n+1) in a single variable. Two-term polynomials just as regular, such as x^6-y^6, x^4*y^4-1 or 5*x^12-5, fall through to the general factorisation, which is far slower. Any two-term polynomial left after the common monomial is taken out, whose coefficients are equal up to sign, should be factored directly too. The content and the irreducible factors must stay the same. For the newly covered polynomials, the order of the factors and the work charged to the command may change.

factorBinomial accepts a polynomial only when three conditions hold. The second term must be a constant, the first term must contain exactly one variable, and both coefficients must be the text "1" or "-1". Anything else returns false, and the caller goes on to the general method, which the comment above the function puts at milliseconds even for x^30-1. The conditions are stricter than the mathematics requires, so close relatives of x^n-1 lose the direct route.

The underlying identity is homogeneous. If X and Y are monomials, X^n-Y^n is the product over the divisors d of n of the cyclotomic polynomial of d with X/Y put in and the denominators cleared. X^n+Y^n takes the divisors of 2n that do not divide n, exactly as the loop already selects them. The present case is simply X=x and Y=1. A common coefficient does not matter either: c*X^n-c*Y^n has content c, and the cyclotomic factors have leading coefficient 1.

To find X and Y, I take n as the gcd of all the exponents of both terms. For a single variable with a constant this is the same n as today, so m, the work charged and the choice of d do not move for the polynomials that are already accepted. For x^6-y^4 the gcd is 2, so X is x^3 and Y is y^2, and the factors are x^3-y^2 and x^3+y^2. The gcd cannot be zero, because two distinct terms cannot both have all their exponents zero.

The factors must really be irreducible, since the header promises that. Once the common monomial is removed, X and Y share no variable, and the exponents of the two together have gcd 1. Then X-z*Y is irreducible over the complex numbers for every root of unity z, and the primitive d-th roots are conjugate over the rationals, so their product does not split over the integers. This relies on the monomial having been split off first, which the Factorise comment describes, and I state that condition beside the function.

I considered going further and accepting coefficients that are different perfect powers, such as 4*x^2-9. I leave that out, because the cyclotomic argument no longer gives irreducible factors there: x^4+4 is (x^2+2*x+2)*(x^2-2*x+2), although X^4+Y^4 is irreducible. Requiring the two coefficients to have the same magnitude avoids that trap. I compare the decimal texts without their signs, which keeps the test as simple as the present string comparison. The leading text, sign included, becomes the content, and the existing assignment of lead already does that.

Take x^6-y^6. Today the exponents of the low term are 0 and 6, so the any_of test finds a nonzero one and the function returns false. With the new conditions n is 6, the signs differ, m is 6, and d runs through 1, 2, 3 and 6. The factors come out as x-y, x+y, x^2+x*y+y^2 and x^2-x*y+y^2, with content 1. For -6*x^2+6, the lead "-6" is refused today. The new comparison sees "6" on both sides, finds opposite signs, and gives content -6 with x-1 and x+1.

fmpz_mpoly_set_fmpz_poly can only write a cyclotomic polynomial in one variable, so it has to give way to a small helper that writes the homogeneous form. For each nonzero coefficient of the power k, the helper pushes a term with the exponents of X^k*Y^(D-k), where D is the degree. X stands above Y in the lexicographic order because X^n is the first term, so going down from k=D pushes the terms already sorted and distinct. No exponent exceeds those of the input, since D is at most n for every d used. I use the helper for the one-variable case as well, because a second path would only duplicate the result.

Two effects can be noticed outside. For newly accepted polynomials the factors arrive in increasing order of d rather than in FLINT's order. The caller in algebra/factored_form.cpp compares bases by total degree, so it probably puts the factors into an order of its own, but that is worth checking. The charged work is now m*sqrt(m), which is probably below the general estimate, so some formulas that exhausted the budget may now finish.

The Factorise comment uses -6*x^3+6*x as an example of a rest that FLINT has to handle. That becomes false, so it has to say that the rest is factored directly. The result it quotes stays correct.

A test should multiply the content and factors back for x^6-y^6, x^6+y^6, x^6-y^4, x^4*y^4-1, 5*x^12-5 and -6*x^3+6*x, and should check the number of factors for each. It should also pin that x^4+4 still yields two quadratic factors, which proves that unequal magnitudes are refused, and that x^30-1 still has eight factors. Comparing factors as a set, without their order, keeps such a test valid whichever route is taken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "tree/command.h"
 
@@ -367,26 +368,51 @@
     fmpz_mpoly_divides(rest, p, monomial, ctx);
 }
 
+// Writes Y^D*phi(X/Y), where D is the degree of phi, and X and Y are the monomials whose n-th
+// powers have the exponents high and low. With phi = x^2+x+1, X = x and Y = y this is x^2+x*y+y^2.
+static void writeHomogeneous(const fmpz_poly_t phi, const Exponents& high, const Exponents& low,
+                             std::uint64_t n, fmpz_mpoly_t target, const fmpz_mpoly_ctx_t ctx) {
+    const slong degree = fmpz_poly_degree(phi);
+    Exponents e(high.size());
+    fmpz_t c;
+    fmpz_init(c);
+    fmpz_mpoly_zero(target, ctx);
+    // X stands above Y in the ring's order, so the terms are pushed highest first and need no
+    // sorting.
+    for (slong k = degree; k >= 0; --k) {
+        fmpz_poly_get_coeff_fmpz(c, phi, k);
+        if (fmpz_is_zero(c)) continue;
+        for (std::size_t v = 0; v < e.size(); ++v)
+            e[v] = high[v] / n * static_cast<std::uint64_t>(k) +
+                   low[v] / n * static_cast<std::uint64_t>(degree - k);
+        fmpz_mpoly_push_term_fmpz_ui(target, c, reinterpret_cast<ulong*>(e.data()), ctx);
+    }
+    fmpz_clear(c);
+}
+
 // x^n - 1 is the product of the cyclotomic polynomials of the divisors d of n,
 // x^n + 1 of those of the divisors of 2n that do not divide n: found at once,
-// where the general factorisation takes milliseconds (x^30-1).
+// where the general factorisation takes milliseconds (x^30-1). The same holds
+// for c*(X^n ± Y^n) with monomials X and Y (x^6-y^4, 5*x^2*y^2-5). The factors
+// are irreducible only if the two terms share no variable, so the caller takes
+// the common monomial out first.
 bool IntegerPolynomial::factorBinomial(std::string& content, std::vector<Factor>& factors) const {
     // A refusal leaves content and factors untouched, so the caller can go on to the general
     // method.
     if (TermCount() != 2) return false;
     const Exponents high = TermExponents(0), low = TermExponents(1);
-    // The constant is the lowest term, so if there is one it must be term 1.
-    if (std::any_of(low.begin(), low.end(), [](std::uint64_t e) { return e != 0; })) return false;
-    if (std::count_if(high.begin(), high.end(), [](std::uint64_t e) { return e != 0; }) != 1)
-        return false;
-    const std::string lead = Coefficient(0), constant = Coefficient(1);
-    if ((lead != "1" && lead != "-1") || (constant != "1" && constant != "-1")) return false;
-    const std::size_t v = static_cast<std::size_t>(
-        std::find_if(high.begin(), high.end(), [](std::uint64_t e) { return e != 0; }) -
-        high.begin());
-    const std::uint64_t n = high[v];
-    // Opposite signs mean ±(x^n-1), equal signs ±(x^n+1); the leading sign becomes the content.
-    const bool minus = lead != constant; // lead·(x^n - 1)
+    const std::string lead = Coefficient(0), last = Coefficient(1);
+    const std::size_t leadSign = lead[0] == '-' ? 1 : 0, lastSign = last[0] == '-' ? 1 : 0;
+    // The magnitudes must agree: x^4+4 = (x^2+2*x+2)*(x^2-2*x+2) does not follow the cyclotomic
+    // pattern.
+    if (lead.substr(leadSign) != last.substr(lastSign)) return false;
+    // The largest n that makes both terms n-th powers, numbers aside: 2 for x^6-y^4, which is
+    // (x^3)^2-(y^2)^2. The terms differ, so some exponent is not zero and neither is n.
+    std::uint64_t n = 0;
+    for (std::size_t v = 0; v < high.size(); ++v) n = std::gcd(n, std::gcd(high[v], low[v]));
+    // Opposite signs mean lead·(X^n-Y^n), equal signs lead·(X^n+Y^n); the leading coefficient
+    // becomes the content.
+    const bool minus = leadSign != lastSign;
     const std::uint64_t m = minus ? n : 2 * n;
     countCost(static_cast<double>(m) * std::sqrt(static_cast<double>(m)));
     content = lead;
@@ -398,9 +424,7 @@
         if (m % d != 0 || (!minus && n % d == 0)) continue;
         fmpz_poly_cyclotomic(phi, d);
         IntegerPolynomial base(ring_);
-        // The cyclotomic polynomial has a single variable and is written in the one the binomial
-        // uses.
-        fmpz_mpoly_set_fmpz_poly(base.data_->p, phi, static_cast<slong>(v), ring_->ctx);
+        writeHomogeneous(phi, high, low, n, base.data_->p, ring_->ctx);
         factors.push_back({std::move(base), 1});
     }
     fmpz_poly_clear(phi);
@@ -408,8 +432,8 @@
 }
 
 // The content times the factors, each to its exponent, gives the polynomial back. For -6*x^3+6*x,
-// x is split off first, the rest -6*x^2+6 is no binomial with coefficients ±1, and FLINT gives the
-// content -6 with x-1 and x+1. Zero has content 0 and no factors.
+// x is split off first, and the rest -6*x^2+6 is the binomial -6*(x^2-1), which gives the content
+// -6 with x-1 and x+1 without FLINT's factorisation. Zero has content 0 and no factors.
 std::vector<IntegerPolynomial::Factor> IntegerPolynomial::Factorise(std::string& content) const {
     std::vector<Factor> factors;
     content = IsZero() ? "0" : "1";
